toRk is meant to give the RK form of a number when one holds it exactly, but it returns nothing for ordinary amounts such as 0.07, 0.29 and 1.1, although an RK of 7, 29 or 110 hundredths reads back as the same double. It also misses values such as 0.005 or 5368709.12, whose hundredfold fits an RK only as a packed double. These numbers should get their exact RK so that cells are stored compactly and consistently. Numbers that already get an RK must keep the same one, and no number may get an inexact one.

toRk tries three things in order: a whole value in the 30-bit range, a double whose low 34 bits are zero, and finally the value times 100. The third attempt is the faulty one. It requires `hundred == std::floor(hundred)`, so the product `v * 100` has to come out whole in floating point. Most decimal fractions have no exact double, and the multiplication rounds once more, so the product often lands one step beside the integer it stands for.

Take 0.07. The product is 7.000000000000001, the floor is 7, the two differ, and the function returns `std::nullopt`. Yet 7 divided by 100 gives exactly the double 0.07, so the RK 7 << 2 | 3, which is 31, holds it. The same happens with 1.1, whose product is 110.00000000000001, and with 0.29, whose product is 28.999999999999996. In the last case the floor would even be the wrong integer, so merely dropping the comparison and keeping the floor is no cure.

The test that really matters is already in the condition: the integer divided by 100 must equal `v`. The product is only a way to guess the integer. I therefore round it to the nearest whole number with `std::round` and let the read-back decide. For 1.1 this gives 110, the RK is 443, and reading it gives 1.1. A tolerance around the product would be the other obvious route, but it needs an arbitrary constant and still has to be followed by the equality check, so it adds nothing.

There is a second gap in the same step. An RK can divide either of its two forms by 100, as the comment in `rkValue` says, but toRk only ever produces the integer form with bit 0 set. For 0.005 the hundredfold is 0.5, which is not whole, so the present lines return nothing. The top half of 0.5 is 0x3FE00000, and with bit 0 set it becomes 0x3FE00001, which reads back as 0.005. The value 5368709.12 fails for a related reason: its hundredfold is 536870912, one above `High`, although that number is a power of two and packs easily as a double.

For this form the product can be off by a step as well, so demanding that its low 34 bits are zero would repeat the first mistake. I round the bit pattern to the nearest multiple of 2^34 instead, by adding half of that before the shift. A carry out of the mantissa goes into the exponent, which is the correct next double. Both candidates are then checked through `rkValue` itself, so the acceptance test is the very conversion that reads an RK, and the two directions cannot drift apart.

The check also keeps the difficult inputs out. The sum 0.1 + 0.2 gives 30.000000000000004, which rounds to 30, but 0.3 is a different double, so the answer stays `std::nullopt`. A tiny value such as 1e-10 rounds to zero hundredths and fails the comparison. A NaN that gets past the second attempt, with some of its low 34 bits set, fails the range test before any cast to `qint32`, and fails the equality test afterwards. A product that overflows to infinity reads back as infinity, which does not equal the finite `v`.

The first two attempts stay ahead of the new ones and are untouched, and a product that is already whole rounds to itself, so a number with an RK today keeps the same bits. StreamRewriter asks toRk for a form when it writes numbers, so newly saved cells holding 0.07 or 0.005 probably become RK cells where they were full doubles before. Their value is the same, and reading already goes through `rkValue`. The closing sentence of toRk's comment, that anything else has no exact RK, is false today, and the comment has to describe the new attempts.

A test should pin 0.07 to 31, 1.1 to 443 and 0.005 to 0x3FE00001, and should check that 5368709.12 reads back equal. Negative amounts such as -0.29 belong there too, because the integer is signed. A loop over every whole number of cents in some range, asserting that toRk gives a result and that `rkValue` returns the same double, would cover the rounding well. The sum 0.1 + 0.2 and one third should still give nothing.

@@ -64,7 +64,8 @@
     double v;
     // Bit 1 marks a 30-bit signed integer in the top bits, shifted down arithmetically so
     // negatives keep their sign; otherwise the 30 bits are the top of a double whose low 34 bits
-    // are zero. Bit 0 divides either by 100. Example: 30 is 7 << 2 | 2, giving 7.
+    // are zero. Bit 0 divides either by 100. Examples: 30 is 7 << 2 | 2, giving 7; 31 has bit 0 set
+    // as well, giving 0.07; 0x3FE00001 is the top of 0.5 with bit 0 set, giving 0.005.
     if (rk & 2) {
         v = double(qint32(rk) >> 2);
     } else {
@@ -74,12 +75,26 @@
     return (rk & 1) ? v / 100 : v;
 }
 
+namespace {
+
+// The top 32 bits, flags clear, of the double nearest to v whose low 34 bits are zero. Adding half
+// of 2^34 before the shift rounds; a carry out of the mantissa rightly raises the exponent.
+quint32 nearestTopBits(double v)
+{
+    quint64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return quint32((bits + (quint64(1) << 33)) >> 34) << 2;
+}
+
+} // namespace
+
 std::optional<quint32> toRk(double v)
 {
     constexpr double Low = -536870912.0, High = 536870911.0; // 30-bit signed integers
     // Tried in order: a whole value in 30-bit range as an integer RK; a double whose low 34 bits
-    // are zero, as its top 32 bits with both flags clear; then a value times 100 that is whole and
-    // reads back equal after the division. Anything else has no exact RK.
+    // are zero, as its top 32 bits with both flags clear; then the value times 100 in the same two
+    // forms with bit 0 set, each taken only when it reads back equal. Anything else has no exact
+    // RK.
     if (v == std::floor(v) && v >= Low && v <= High)
         return (quint32(qint32(v)) << 2) | 2;
     quint64 bits;
@@ -87,8 +102,18 @@
     if ((bits & 0x3FFFFFFFFull) == 0)
         return quint32(bits >> 32);
     const double hundred = v * 100;
-    if (hundred == std::floor(hundred) && hundred >= Low && hundred <= High && double(qint32(hundred)) / 100 == v)
-        return (quint32(qint32(hundred)) << 2) | 3;
+    // The product carries a rounding error of its own: 0.07 * 100 is 7.000000000000001, though
+    // 7 / 100 is exactly the double 0.07. So the product only points to the nearest candidate of
+    // each form, and reading the candidate back decides.
+    const double whole = std::round(hundred);
+    if (whole >= Low && whole <= High) {
+        const quint32 wholeRk = (quint32(qint32(whole)) << 2) | 3;
+        if (rkValue(wholeRk) == v)
+            return wholeRk;
+    }
+    const quint32 topRk = nearestTopBits(hundred) | 1;
+    if (rkValue(topRk) == v)
+        return topRk;
     return std::nullopt;
 }
 
